The options --font, --align, --valign and --blocks accept a value only when its word is spelled out in full, so `--valign base` or `--blocks q` is refused although only one choice can be meant. Let a user shorten such a value to any beginning that leaves no doubt about the choice, in any letter case. Both spellings of center count as the same choice. An empty value is still refused, the existing refusals of `both` apply to its short forms too, and error messages keep their wording. The help text should mention the short forms.

The four options whose value is a word from a fixed list all go through Choice. It lowers the value and compares it with each name using plain equality, so letter case is forgiven but a missing letter is not. With `--valign base`, the loop finds no name equal to `base`, Choice gives an empty optional, and ApplyVAlign answers that --valign must be top, baseline, center or fit. Yet only baseline begins that way, so the refusal protects the user from nothing.

The place to change is therefore the comparison in Choice, since ApplyFont, ApplyAlign, ApplyVAlign and ApplyBlocks share it. Listing the short forms as extra names in each array would also work, but only for the forms somebody thought of. `base` and `basel` would each need an entry, and every entry would need its own index handling. A prefix test covers all beginnings at once.

A prefix test does not fit well with what Choice returns today, which is an index. The word center has two spellings in two of the lists, and `cent` begins both. If Choice compared indices, it would see two different matches and would have to call `cent` ambiguous, although both mean Center. The callers resolve the second spelling only afterwards, by testing for index 3 in ApplyAlign and index 4 in ApplyVAlign, which is too late for that decision.

So I pair each name with its enumerator in a small struct, NamedChoice, and let Choice return the enumerator. Two matches are then in conflict only when their meanings differ. This also removes the casts and the requirement that the names follow the order of the enumerators, so a new name can stand anywhere in its list. The comments that warn about the order and about the special index no longer apply and go away with the code they describe.

One rule has to be settled even though no current list needs it. If a list ever holds a name that is itself the beginning of a longer one, the full short name must still select its own meaning. Choice therefore returns at once when the lengths are equal. A conflict among prefixes is only remembered in a flag until the loop ends, because returning on the first conflict could miss an exact name that stands later in the list. This also guarantees that every full word accepted today keeps its meaning.

The empty value needs explicit care, because the empty string is a prefix of every name. In the present lists it would be ambiguous anyway, since each list has at least two meanings, but I do not want the refusal to depend on that. Choice tests for it first and returns nothing, so `--blocks=` gets the same message as now, that --blocks must be quadrant or full.

In the present lists every meaning has its own first letter: h, t and b for the font, l, c and r for --align, t, b, c and f for --valign, and q and f for --blocks. One letter is therefore always enough, and no nonempty beginning is ambiguous today. That is why I add no separate message for ambiguity: it could never be printed. If a later name creates a conflict, the existing message that lists the valid words is still a correct answer.

ApplyFont has one more point to watch. Import and render refuse `both`, and the check compares the result with index 2. With enumerators it compares with FontChoice::Both instead. An empty optional is never equal to an enumerator, so an unknown word still reaches the general message. Because the comparison is made on the meaning and not on the text, `import --font b` now gives the message that import fills one font, where today it gives the general one. That is the more helpful answer, and it means a short form cannot bypass the restriction.

Two values show the difference. For `--align CENT`, the present code lowers it to `cent`, finds no equal name among the four and refuses it. The new code matches center, then centre, sees that both mean HorizontalAlign::Center, and stores that. For `--align centered`, both versions refuse: the value is longer than either spelling, so neither name starts with it. Extra letters remain an error, and so does a misspelling such as `cnter`.

Users also have to be able to discover this. The help text is made from these tables, so the wording belongs here. The row for --font gets a brief remark that h, t or b will do. For the other three options I prefer a sentence in the descriptions of import and render, because their row texts are already long and the descriptions are wrapped when the help is printed. The value words that the synopses show, such as left|center|right, stay as they are, since the full words remain the recommended spelling. If any document outside the program repeats the help text, it still has to be checked.

For the language side, starts_with on std::string_view belongs to C++20, which the program already requires, as its headers use std::span and concepts. Template argument deduction takes both the enum type and the array size from the list, so the callers stay simple and no new include is needed. The local arrays remain constexpr, so this adds no state that has to be initialised at run time.

Tests should pin down that each single letter gives the same stored value as its full word, that `cent` and both full spellings give Center for --align and --valign, and that upper case still works. They should also check that an empty value, an overlong value such as `fullest` and an unrelated word are refused with today's messages. Finally, `--font b` should be refused for import and render with the one-font messages and accepted for export.

@@ -37,17 +37,31 @@
   return lower;
 }
 
-// The choice a value names among `names` (in any case); its index.
-template <std::size_t N>
-std::optional<std::size_t> Choice(std::string_view value,
-                                  const std::array<std::string_view, N>& names) {
-  // Only the value is lowered, so the names have to be written in small letters. Callers cast the
-  // index to an enum, which ties the order of the names to that of the enumerators.
+// A name that an option's value may take and what it means; two spellings can mean the same.
+template <typename T>
+struct NamedChoice {
+  std::string_view Name;
+  T Meaning;
+};
+
+// What a value means among `names`, in any case: a whole name, or the start of names that all
+// mean the same.
+template <typename T, std::size_t N>
+std::optional<T> Choice(std::string_view value, const std::array<NamedChoice<T>, N>& names) {
+  // The empty text starts every name but chooses none.
+  if (value.empty()) return std::nullopt;
+  // Only the value is lowered, so the names have to be written in small letters.
   const std::string lower = Lower(value);
-  for (std::size_t i = 0; i < N; ++i) {
-    if (lower == names[i]) return i;
-  }
-  return std::nullopt;
+  std::optional<T> found;
+  bool ambiguous = false;
+  for (const NamedChoice<T>& name : names) {
+    if (!name.Name.starts_with(lower)) continue;
+    // A whole name wins over a longer one that it starts, wherever the two stand.
+    if (name.Name.size() == lower.size()) return name.Meaning;
+    ambiguous = ambiguous || (found && *found != name.Meaning);
+    found = name.Meaning;
+  }
+  return ambiguous ? std::nullopt : found;
 }
 
 using Applied = Result<Done, UsageError>;
@@ -63,18 +77,20 @@
 }
 
 Applied ApplyFont(ToolArgs& args, std::string_view value) {
-  constexpr std::array<std::string_view, 3> kNames = {"header", "text", "both"};
-  const std::optional<std::size_t> choice = Choice(value, kNames);
-  // Index 2 is `both`. An empty choice never equals 2, so an unknown name passes these two tests
-  // and gets the general message below.
-  if (args.Command == ToolCommand::Import && choice == 2) {
+  constexpr std::array<NamedChoice<FontChoice>, 3> kNames = {{{"header", FontChoice::Header},
+                                                              {"text", FontChoice::Text},
+                                                              {"both", FontChoice::Both}}};
+  const std::optional<FontChoice> font = Choice(value, kNames);
+  // An empty choice never equals Both, so an unknown name passes these two tests and gets the
+  // general message below.
+  if (args.Command == ToolCommand::Import && font == FontChoice::Both) {
     return UsageError{"import fills one font: --font header or --font text"};
   }
-  if (args.Command == ToolCommand::Render && choice == 2) {
+  if (args.Command == ToolCommand::Render && font == FontChoice::Both) {
     return UsageError{"render sets text in one font: --font header or --font text"};
   }
-  if (!choice) return UsageError{"--font must be header, text or both"};
-  args.Font = static_cast<FontChoice>(*choice);
+  if (!font) return UsageError{"--font must be header, text or both"};
+  args.Font = font;
   return Done{};
 }
 
@@ -134,22 +150,27 @@
 }
 
 Applied ApplyAlign(ToolArgs& args, std::string_view value) {
-  constexpr std::array<std::string_view, 4> kNames = {"left", "center", "right", "centre"};
-  const std::optional<std::size_t> choice = Choice(value, kNames);
-  if (!choice) return UsageError{"--align must be left, center or right"};
-  // Index 3 is the second spelling of center and has no enumerator of its own, so it must not
-  // reach the cast. The first three names have to follow the order of HorizontalAlign.
-  args.Align = *choice == 3 ? HorizontalAlign::Center : static_cast<HorizontalAlign>(*choice);
+  constexpr std::array<NamedChoice<HorizontalAlign>, 4> kNames = {
+      {{"left", HorizontalAlign::Left},
+       {"center", HorizontalAlign::Center},
+       {"centre", HorizontalAlign::Center},
+       {"right", HorizontalAlign::Right}}};
+  const std::optional<HorizontalAlign> align = Choice(value, kNames);
+  if (!align) return UsageError{"--align must be left, center or right"};
+  args.Align = align;
   return Done{};
 }
 
 Applied ApplyVAlign(ToolArgs& args, std::string_view value) {
-  constexpr std::array<std::string_view, 5> kNames = {"top", "baseline", "center", "fit", "centre"};
-  const std::optional<std::size_t> choice = Choice(value, kNames);
-  if (!choice) return UsageError{"--valign must be top, baseline, center or fit"};
-  // Index 4 is the second spelling of center, as in ApplyAlign. A new enumerator's name belongs
-  // before it, and the 4 then moves too.
-  args.VAlign = *choice == 4 ? VerticalAlign::Center : static_cast<VerticalAlign>(*choice);
+  constexpr std::array<NamedChoice<VerticalAlign>, 5> kNames = {
+      {{"top", VerticalAlign::Top},
+       {"baseline", VerticalAlign::Baseline},
+       {"center", VerticalAlign::Center},
+       {"centre", VerticalAlign::Center},
+       {"fit", VerticalAlign::Fit}}};
+  const std::optional<VerticalAlign> align = Choice(value, kNames);
+  if (!align) return UsageError{"--valign must be top, baseline, center or fit"};
+  args.VAlign = align;
   return Done{};
 }
 
@@ -183,11 +204,11 @@
 }
 
 Applied ApplyBlocks(ToolArgs& args, std::string_view value) {
-  // In the order of TerminalBlocks, for the cast below.
-  constexpr std::array<std::string_view, 2> kNames = {"quadrant", "full"};
-  const std::optional<std::size_t> choice = Choice(value, kNames);
-  if (!choice) return UsageError{"--blocks must be quadrant or full"};
-  args.Blocks = static_cast<TerminalBlocks>(*choice);
+  constexpr std::array<NamedChoice<TerminalBlocks>, 2> kNames = {
+      {{"quadrant", TerminalBlocks::Quadrant}, {"full", TerminalBlocks::Full}}};
+  const std::optional<TerminalBlocks> blocks = Choice(value, kNames);
+  if (!blocks) return UsageError{"--blocks must be quadrant or full"};
+  args.Blocks = *blocks;
   return Done{};
 }
 
@@ -232,7 +253,7 @@
      "the format; export takes it from OUT's name, import from FILE's content", ApplyFormat,
      FormatValue},
     {OptionId::Font, "--font", 0, "FONT", kExport | kImport | kShow | kRender | kDiff,
-     "the font: header (12 x 8), text (20 x 16) or both", ApplyFont, FontValue},
+     "the font: header (12 x 8), text (20 x 16) or both; h, t or b will do", ApplyFont, FontValue},
     {OptionId::Output, "--output", 'o', "OUT", kExport | kRender | kDiff,
      "the file to write; - is standard output", ApplyOutput, OutputValue},
     {OptionId::From, "--from", 0, "FILE", kImport, "the font to import; - is standard input",
@@ -290,7 +311,8 @@
 by kaldir-font came from, else header for 12 x 8 cells, else text. --valign fit (the default;
 baseline with --offset) starts from the baseline that moves the fewest glyphs and moves each
 other glyph by the fewest rows that keep its ink in the cell; the report names every glyph moved
-or cropped. Only the chosen codes of the chosen font change; FONTFILE is replaced safely.)"},
+or cropped. The values of --align and --valign can be shortened, as in --valign b for baseline.
+Only the chosen codes of the chosen font change; FONTFILE is replaced safely.)"},
     {ToolCommand::Show, "show", "FONTFILE [--font] [--all] [CODES...]",
      R"(Prints glyphs with block characters. CODES as for --codes; none means all 256. --all
 prints every glyph of the chosen fonts in a stable form with its undrawn bits, and the bytes
@@ -301,7 +323,8 @@
      R"(Sets text in the font as the fax module prints a line: character by character through
 code page 865, cells edge to edge, one line of the picture for each line of TEXTFILE (the words
 of TEXT joined by spaces make one line), to a PNG (-o, a .png name or -) or the terminal. A
-character outside the code page shows the glyph of 0x3F (?), with a warning naming it.)"},
+character outside the code page shows the glyph of 0x3F (?), with a warning naming it. The
+value of --blocks can be shortened, as in --blocks q for quadrant.)"},
     {ToolCommand::Diff, "diff", "A.FNT B.FNT [--font] [--all-bits] [-o] [--scale]",
      R"(Lists the codes whose glyphs differ, each with the glyphs of A and B side by side and
 the changed pixels marked (+ ink added, - ink removed); -o writes them as a PNG, kept ink black,
